The time window of an MITL until or release in a "Pr (φ)" query is limited to whole numbers. Both bounds are evaluated as integers and only then turned into doubles, so a window such as [0.5; 2.5] cannot reach the statistical checker as written, although the formula nodes store doubles. Please let windows take floating-point constant bounds and keep their fractional part, so that properties over short or fractional time spans can be expressed. Integer bounds must give the windows they give today. A floating-point bound that evaluates to infinity or NaN should be refused with an evaluation error at the bound's position.

The MITL_RELEASE and MITL_UNTIL case reads its window from operands e[1] and e[2]. Each goes through evaluateConstant, and the result is cast to double. evaluateConstant returns int32_t, so the cast only changes the representation of a number that is already whole. MitlUntil and MitlRelease take lower and upper as double, so the formula nodes can already hold a fraction. The restriction comes entirely from this evaluation step.

Take a window with lower bound 0.5 and upper bound 2.5. Under the present lines neither value can arrive in the node, because no int32_t equals 0.5 or 2.5. Whatever evaluateConstant does with a floating-point expression, whether it truncates or throws, the outcome is not the window the user wrote. Under the new lines the node gets exactly 0.5 and 2.5. A window from 2 to 5 gives 2.0 and 5.0 before and after.

SystemCompiler already offers what I need: isFloatingPointValued classifies an expression, and evaluateDoubleConstant evaluates one as a double. I pick the evaluator per bound. If the bound is not floating-point valued, it takes the same evaluateConstant call and the same cast as now. Otherwise it goes through evaluateDoubleConstant. Deciding per bound also makes mixed windows work, so a lower bound of 1 with an upper bound of 2.5 gives 1.0 and 2.5.

The simpler alternative is to call evaluateDoubleConstant for every bound. I decide against it because integer expressions would then take a different evaluation path, and their errors or results might differ in ways I would have to prove harmless. Integer arithmetic should keep its meaning too: a bound written as 5 / 2 is an integer expression and should stay the value that evaluateConstant gives it. Leaving the integer path alone makes that compatibility evident from the code.

Doubles bring one case that an int32_t cannot produce, namely a result that is infinite or NaN. A product such as 1e300 * 1e300 overflows to infinity, unless the evaluation itself already stops on it. Progression shifts the window as a run advances, and a NaN bound would make every ordered comparison with it false, so the formula could silently get a meaningless verdict. I therefore check std::isfinite on the floating-point path and refuse the bound there. The integer path needs no such check.

For the refusal I use CannotEvaluateExpression, because the fault lies in evaluating one expression and that class carries both a position and a context text. The position is that of the bound itself, which is more precise than the position of the whole until or release, and the context is the bound's model text. The fixed message texts are kept together in messages, and outOfRangeClockConstraint is the closest one there, since a window bound limits elapsed time much as a clock constraint does. A Bug would be wrong, as this is a mistake in the query and not an internal inconsistency.

The present code evaluates the upper bound before the lower one, and both before the operands compile. I keep that order, because it decides which error surfaces when both bounds are faulty. The two evaluations move into a small local helper that returns both bounds under their names, so the order stays in one place and the until and release branches read the same pair. The helpers are free functions taking the compiler as a parameter. They use only its public members, so the class declaration stays as it is.

I do not judge windows whose lower bound exceeds the upper bound. Such integer windows are accepted by these lines today, and refusing them would be a separate decision with its own effect on existing queries. It also remains to be checked that the type checker lets a floating-point constant through as a window bound in query text. If it does not, this step is still the necessary half, because the compiler must preserve the value once it arrives.

A test should compile an until and a release with bounds 0.5 and 2.5 and check lower and upper on the resulting nodes. A mixed window of 1 and 2.5 pins the per-bound choice, and a window of 2 and 5 guards the integer path. For the refusal, a bound built directly with createDouble from infinity, and another from NaN, should make compileMitlFormula throw CannotEvaluateExpression whose position is the bound's.

@@ -1,5 +1,8 @@
 // MITL formulas of "Pr (φ)" queries, compiled to the formula nodes that the
 // statistical checker progresses along runs.
+//
+// The window bounds of until and release are constants of the query. They may be integers or
+// floating-point values; the formula nodes hold them as doubles either way.
 #include "compiler/system_compiler.h"
 #include "model/document/document.h"
 #include "runtime/errors.h"
@@ -7,6 +10,7 @@
 #include "runtime/system.h"
 #include "zones/exceptions.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace ZOLT::Constants;
@@ -15,6 +19,36 @@
 // The cast is unchecked, so it may only be given results of compileMitlFormula, where each case
 // builds a formula node or throws.
 MitlPtr asMitl(const std::shared_ptr<Expression>& e) { return std::static_pointer_cast<MitlExpr>(e); }
+
+/// The window of an until or release, as the formula nodes take it.
+struct WindowBounds {
+    double lower;
+    double upper;
+};
+
+/// The value of one window bound. Integer bounds go through the integer evaluation, so integer
+/// arithmetic in them keeps its meaning; floating-point bounds keep their fractional part.
+/// Throws CannotEvaluateExpression at the bound's position when a floating-point bound is
+/// infinite or NaN, since no run can be measured against such a window.
+double evaluateWindowBound(SystemCompiler& compiler, const ZOLT::expression_t& e)
+{
+    if (!SystemCompiler::isFloatingPointValued(e))
+        return static_cast<double>(compiler.evaluateConstant(e));
+    const double bound = compiler.evaluateDoubleConstant(e);
+    if (!std::isfinite(bound))
+        throw CannotEvaluateExpression(messages::outOfRangeClockConstraint, e.getPosition(), e.str());
+    return bound;
+}
+
+/// Both bounds of a window. The upper bound is evaluated first, so its error is the one
+/// reported when both are faulty.
+WindowBounds evaluateWindow(SystemCompiler& compiler, const ZOLT::expression_t& lower,
+                            const ZOLT::expression_t& upper)
+{
+    const double upperBound = evaluateWindowBound(compiler, upper);
+    const double lowerBound = evaluateWindowBound(compiler, lower);
+    return {lowerBound, upperBound};
+}
 }  // namespace
 
 // Subformulas recurse through here rather than through buildMitlFormula directly, so nested nodes
@@ -32,16 +66,15 @@
     case MITL_RELEASE:
     case MITL_UNTIL: {
         // Operands are left, lower, upper, right. Both bounds are evaluated now and stored as
-        // doubles: e[1] = 2 and e[2] = 5 give a node with bounds 2.0 and 5.0.
-        const auto upper = static_cast<double>(evaluateConstant(e[2]));
-        const auto lower = static_cast<double>(evaluateConstant(e[1]));
+        // doubles: e[1] = 2 and e[2] = 5.5 give a node with bounds 2.0 and 5.5.
+        const WindowBounds window = evaluateWindow(*this, e[1], e[2]);
         // The right side compiles before the left, so state variables added by quantifiers inside
         // it come first.
         MitlPtr right = asMitl(compileMitlFormula(e[3]));
         MitlPtr left = asMitl(compileMitlFormula(e[0]));
         if (e.getKind() == MITL_UNTIL)
-            return makeMitl<MitlUntil>(std::move(left), std::move(right), false, lower, upper);
-        return makeMitl<MitlRelease>(std::move(left), std::move(right), false, lower, upper);
+            return makeMitl<MitlUntil>(std::move(left), std::move(right), false, window.lower, window.upper);
+        return makeMitl<MitlRelease>(std::move(left), std::move(right), false, window.lower, window.upper);
     }
     case MITL_AND:
     case MITL_OR: {
